The GravityCamera tests that disable the component check the remembered start pose by position alone. A camera that lost its start rotation, or recorded it at the wrong moment, would still pass. Both tests should hold the start rotation to the same rules as the position.

A start pose is a position and a rotation, but the two tests about disabling treat it as a position. In the re-enable test, the camera is moved to (9, 9, 9) while disabled but is not turned, so its rotation is still the start rotation when setEnabled(true) runs. The closing expectPose does compare rotations, yet it cannot tell a remembered rotation from one recorded again at that moment. In the test that disables before the first start, no check looks at a rotation at all.

Take a component that records initialRotation again on re-enabling. Under the present lines it reads kStartRotation, which is the expected value, so the test passes. If the object is turned 80 degrees about kVec3Right while disabled, the same component records that turn, and both expectPose and a check on initialRotation fail. Similarly, in the other test, a component that leaves initialRotation at its identity default passes today, because only initialPosition is compared with (4, 0, -10). With the object turned -40 degrees about kVec3Up before enabling, the identity is 40 degrees off and is caught.

I use setPositionAndRotation for both moves, so each test disturbs the whole pose at once. Separate tests for rotation would repeat the same disable and enable sequence. Rotations go through expectSameRotation, because q and -q are the same rotation and normalizing may change the last bits. The positions keep their exact EXPECT_EQ.

The second test should also show that the recorded pose is the one the camera holds after its first frame. A bare engine.step() does not suit that: no reading has been set, and a zero reading probably tilts the view by the full vertical range. One frame of the level reading (0, -0.5, 0), which the re-enable test already uses to get a zero turn, leaves the camera at the recorded pose. The rotation is also checked right after the early disable, where there is no start pose to go back to. The component needs no change, since it is described as keeping the whole pose it had at start.

@@ -184,13 +184,14 @@
   // another step.
   expectPose(g, turned(kModel, 0.0f, 0.0f));
 
-  // A move made while disabled is lost: the start pose is recorded once, at the first start, and
-  // the next frame puts the camera back there.
-  g.transform().setPosition(Vec3(9.0f, 9.0f, 9.0f));
+  // A move and a turn made while disabled are lost: the start pose is recorded once, at the first
+  // start, and the next frame puts the camera back there.
+  g.transform().setPositionAndRotation(Vec3(9.0f, 9.0f, 9.0f), angleAxis(80.0f, kVec3Right));
   g.setEnabled(true);
   tilt(Vec3(0.0f, -0.5f, 0.0f), 6);
   expectPose(g, turned(kModel, 0.0f, 0.0f));
   EXPECT_EQ(g.initialPosition, kStart);
+  expectSameRotation(g.initialRotation, kStartRotation);
 }
 
 TEST_F(GravityCameraTest, DisablingBeforeTheFirstStartLeavesTheObjectWhereItIs) {
@@ -198,12 +199,18 @@
   g.setEnabled(false);
   // No start pose has been recorded yet, so there is nothing to go back to.
   expectNear(g.transform().position(), kStart);
-  g.transform().setPosition(Vec3(4.0f, 0.0f, -10.0f));
+  expectSameRotation(g.transform().rotation(), kStartRotation);
+  const Vec3 moved(4.0f, 0.0f, -10.0f);
+  const Quat movedRotation = angleAxis(-40.0f, kVec3Up);
+  g.transform().setPositionAndRotation(moved, movedRotation);
   g.setEnabled(true);
-  engine.step();
-  // The pose is taken when the component first starts, not when it was added, so the move made in
-  // between counts.
-  EXPECT_EQ(g.initialPosition, Vec3(4.0f, 0.0f, -10.0f));
+  // A level reading gives no turn, so the camera shows the recorded pose itself.
+  tilt(Vec3(0.0f, -0.5f, 0.0f));
+  // The pose is taken when the component first starts, not when it was added, so the move and the
+  // turn made in between count.
+  EXPECT_EQ(g.initialPosition, moved);
+  expectSameRotation(g.initialRotation, movedRotation);
+  expectPose(g, {moved, movedRotation});
 }
 
 TEST_F(GravityCameraTest, WithoutATargetTheViewHoldsItsStartPose) {
